On desktops that report no primary monitor, a ball without a usable stored frame starts on whichever work area the system lists first, even when the main window is on another screen. The ball stands in for the main window, so the user may look for it in the wrong place. When there is no primary monitor, it should start on the main window's monitor, if that is known.

`primary_work_area` returns none in two cases: when the monitor query fails and when the system names no primary monitor. The second case is legitimate, since some display servers have no notion of a primary monitor. `start_floating_ball` passes that empty result straight to `initial_ball_frame`, where `fallback` becomes `areas.front()`, or the fixed `kFallbackBallArea` when the list is empty. The order of the list says nothing about where the user is working. The ball replaces the main window while that window is hidden, so the main window's monitor is a much better guess than the first entry.

Suppose there are two work areas, A at (0, 0) of 1920 × 1040 and B at (1920, 0) of 2560 × 1400. No primary is reported, nothing is stored, the main window is on B and the ball is 88 px wide. Today `fallback` is A, and the ball docks at its right edge with x = 1920 - 88 = 1832. With the main window's monitor consulted, `fallback` is B and x becomes 1920 + 2560 - 88 = 4392. If a primary is reported, `start_area` returns it before looking at the main window, so both versions give the same result.

I put the choice in a helper next to `primary_work_area` and leave the code of `initial_ball_frame` alone. That function is pure and has its own table of tests, and it already accepts an optional preferred area. Supplying a better value there needs no new parameter and leaves its signature as declared. Only its comment needs mending, because the area passed as `primary` may now belong to the main window's monitor. Reordering `areas` so that the main window's monitor comes first would also work, but it would hide the intent in a list that is used for picking the stored frame's monitor as well.

Each lookup can come back empty: there may be no main window, `current_monitor` may fail, or it may find no monitor, which is probably possible for a window that is not on screen yet. In each of these cases `start_area` returns none and the first listed area is used as before. I also check the main window's area with `usable`, because an empty work area would otherwise displace a good entry in the list. The primary area gets no such check today, and I keep it that way so that its results do not change. Both paths need the same conversion from `shell::Monitor` to `windows::Rect`, so it moves into `work_area_of`.

A test should use a backend with two monitors and no primary, place the main window on the second, start the ball without a stored frame and expect the recorded frame on the second work area. A companion case with a primary set should still expect the primary. A third, where the main window has no current monitor, should expect the first listed area. `start_floating_ball` is meant to run after the main window exists, so the lookup is made at a point where it can succeed.

@@ -33,14 +33,32 @@
          std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
 }
 
+windows::Rect work_area_of(const shell::Monitor& m) {
+  return windows::Rect{
+      static_cast<double>(m.work_area_position.x), static_cast<double>(m.work_area_position.y),
+      static_cast<double>(m.work_area_size.width), static_cast<double>(m.work_area_size.height)};
+}
+
 std::optional<windows::Rect> primary_work_area(const shell::Window& window) {
   auto primary = window.primary_monitor();
   // Empty in two ways: the query failed, or it found no primary monitor.
   if (!primary || !*primary) return std::nullopt;
-  const auto& m = **primary;
-  return windows::Rect{
-      static_cast<double>(m.work_area_position.x), static_cast<double>(m.work_area_position.y),
-      static_cast<double>(m.work_area_size.width), static_cast<double>(m.work_area_size.height)};
+  return work_area_of(**primary);
+}
+
+// The work area preferred for a ball without a usable stored frame: the primary one, else that of
+// the monitor the main window is on. Some desktops name no primary monitor, and the ball stands in
+// for the main window, so it belongs on the same screen.
+std::optional<windows::Rect> start_area(const shell::App& app, const shell::Window& ball) {
+  if (auto primary = primary_work_area(ball)) return primary;
+  const auto main = windows::main_window(app);
+  if (!main) return std::nullopt;
+  auto monitor = main->current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  const windows::Rect area = work_area_of(**monitor);
+  // An empty area must not displace the first listed one.
+  if (!usable(area)) return std::nullopt;
+  return area;
 }
 
 BallRecord record_from(const store::Persisted& stored, std::chrono::steady_clock::time_point now) {
@@ -63,8 +81,9 @@
                                      std::optional<store::BallEdge> edge, double width,
                                      double height, const std::vector<windows::Rect>& areas,
                                      const std::optional<windows::Rect>& primary) {
-  // Used when there is no usable stored frame or no monitor is picked for it: the primary area,
-  // else the first listed, else a fixed one.
+  // Used when there is no usable stored frame or no monitor is picked for it: the area passed as
+  // `primary` (the main window's when no monitor is primary), else the first listed, else a fixed
+  // one.
   const windows::Rect fallback = primary          ? *primary
                                  : !areas.empty() ? areas.front()
                                                   : kFallbackBallArea;
@@ -117,7 +136,7 @@
   const double scale = window->scale_factor().value_or(1.0);
   const double size = kBallWindowSize * scale;
   const windows::EdgeSnap placed =
-      initial_ball_frame(stored.frame, stored.edge, size, size, areas, primary_work_area(*window));
+      initial_ball_frame(stored.frame, stored.edge, size, size, areas, start_area(app, *window));
   if (auto done = windows::set_window_frame(*window, placed.rect); !done) return done;
   {
     // Written only after the window took the frame, and under one lock, so no reader holding the
